The tests for recoverability check cluster maps, judgements from hand-written counts, and the filters, but they leave out VolumeAllocation, where the judgements of a volume's deleted files are kept. Nothing here pins down that a noted judgement is found again by its sector, that clearing forgets the previous volume, or that a judgement drawn from a real map reaches the state filter intact. A mistake there would show users the wrong state for a deleted file. Please cover that path from allocation map to filtered file, including runs that cross the map's end, without loosening any existing check.

The opening comment sums up what these tests cover: cluster maps, the judgement of a file's clusters, and the filters. VolumeAllocation is missing from that list. It holds the claimed map together with the judgements noted for deleted files by MFT record sector, and the file list judges each deleted file from it. If it returned the wrong judgement, the map and the filter could both be correct and the user would still see the wrong state.

The existing pieces are also tested apart from each other. The Judge cases pass their counts and the firstClaimed flag as literals, so they say nothing about whether ClaimedIn and Claimed supply the right arguments for a real run of clusters. The filter test passes Recoverability values directly. I want at least one test in which a state starts in a ClusterBitmap and ends in FileFilter::Passes.

Both the map tests and the filter test need to judge a run of clusters, so I use a small helper, JudgeRun. It takes a map, a first cluster and a count, and calls JudgeRecoverability with ClaimedIn and Claimed. It belongs in the test code, because the header leaves the choice of a file's clusters to each engine, and a single contiguous run is only the simplest such choice. Repeating the three arguments at every call would make it easy to pass a mismatched first cluster.

The helper needs care with an empty run. Claimed returns true for any cluster past the map, so asking about the first cluster of a run with no clusters could report a claim that means nothing. JudgeRun therefore passes firstClaimed only when the count is not zero. The run of zero clusters at cluster 100 in a map of 100 clusters then becomes JudgeRecoverability(0, 0, false), which the existing first case already expects to be whole.

For a concrete example, take clusters 62 to 65 in a map of 100. They lie across the boundary between two 64-bit words. While the map is empty, the run is whole. Once cluster 65 is set, ClaimedIn gives 1 of 4 and cluster 62 is still free, so the label is "partly overwritten (25%)". Once cluster 62 is set as well, the first cluster is claimed and the state becomes Overwritten, although 63 and 64 are still free. Today the 25% label is reached only from the literal counts 4 and 1.

The end of the map deserves its own example. A run of four from cluster 98 has two free clusters, 98 and 99, and two past the map, 100 and 101, which count as claimed. That gives 2 of 4 and the label "partly overwritten (50%)". A run that starts at 100 has its first cluster past the map, so it is overwritten. If the judgement ignored the missing clusters, a truncated map would make damaged files look whole.

In the parameterised Judge test, the assertions so far concern the state and its label. I also want the returned clusters and claimed fields to equal the counts that went in, because a noted judgement is read later, when the original counts are gone. RecoverabilityState documents these two fields as the clusters the data needs and those of them that are claimed, so this is its stated contract and not a new demand.

I add a pair of cases that share the counts 2 and 1 and differ only in firstClaimed. With false the label is "partly overwritten (50%)", and with true it is "overwritten". That isolates the influence of the first cluster better than the existing case of 10 and 1 does alone. A file of one claimed cluster completes the group, since there the first cluster is also the whole file. I choose a half for the new percentage because it is exact, so the case does not depend on how a fraction of a percent is rounded.

RecoverabilityText differs from RecoverabilityLabel in one respect: it receives only a state, so it cannot give a share. The new test expects the four documented texts, including "partly overwritten" with no percentage. I do not pass that bare text back to RecoverabilityOf, because the header promises an answer only for texts that RecoverabilityLabel wrote, or Unknown for others, and the bare form lies too close to that border to be worth fixing here.

For the notes themselves, order is the interesting part. Note clears a sorted flag when a sector does not exceed the one before it, and Seal must be called before any Find. A test with ascending sectors would pass even if Seal did nothing. I therefore note sectors 600, 200 and 400 with three different states, seal, and look each of them up. The judgement at 600 must also still report a ClaimedShare of 0.25, which shows that the counts survive along with the state.

Lookups that should fail matter as much as those that succeed. A search over sorted sectors can go wrong below the first entry, between two entries and above the last one, so I ask for 0, 300 and 601 and expect a null pointer each time. I leave out two notes for the same sector, because the header does not say which of them wins, and a test should not invent that rule.

Clear has to forget the known flag, the map and the notes together. The test fills all three, clears them, and checks each one. The map check is the least obvious: a cleared ClusterBitmap has a ClusterCount of 0, so Claimed(0) must be true, whereas it was false in the empty 64-cluster map before. Without a map, no cluster may be taken for free. Leftover notes would be just as harmful, because a sector number from one volume can easily exist on the next.

The last test joins everything. In a map of 64 clusters with 8 to 15 claimed, runs of four from 0, 6 and 8 are whole, half claimed and fully claimed. They are noted, sealed and found again, and a filter built from the word "partly" must pass only the middle one. A live file must not pass that filter either, even when PartlyOverwritten is given as its state, because the header says the state matters only for a deleted file. In the existing filter test I also check NeedsState, which should stay false while only types are set and turn true once states are added, since it decides whether a judgement is needed at all.

Everything stays in the test code and uses only what the two headers already declare, so no production behaviour moves and the existing expectations remain as they are. I add the standard headers for std::uint64_t and std::string, which the tests name directly, and extend the opening comment to mention the volume's allocation. Pointers from Find are asserted non-null before they are dereferenced, so a failed lookup is reported as a test failure and does not crash the run.

@@ -1,6 +1,9 @@
-// Cluster maps, the judgement of a file's clusters, and the name, type and
-// state filters.
+// Cluster maps, the judgement of a file's clusters, the volume's allocation
+// that keeps those judgements, and the name, type and state filters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/file_filter.h"
 #include "base/recoverability.h"
@@ -38,6 +41,25 @@
     EXPECT_EQ(bytes.ClaimedIn(0, 64), 10u);
 }
 
+// Judges a file stored as one run of clusters. An empty run has no first cluster to be claimed.
+RecoverabilityState JudgeRun(const ClusterBitmap& map, std::uint64_t first, std::uint64_t count) {
+    return JudgeRecoverability(count, map.ClaimedIn(first, count), count != 0 && map.Claimed(first));
+}
+
+// Clusters 62 to 65 lie across a word boundary and are judged again as live data takes them.
+TEST(ClusterBitmap, RunsAreJudgedAsTheMapFills) {
+    ClusterBitmap map(100);
+    EXPECT_EQ(JudgeRun(map, 62, 4).state, Recoverability::Whole);
+    map.Set(65);
+    EXPECT_EQ(RecoverabilityLabel(JudgeRun(map, 62, 4)), "partly overwritten (25%)");
+    map.Set(62);
+    EXPECT_EQ(JudgeRun(map, 62, 4).state, Recoverability::Overwritten);
+    // Clusters 98 and 99 are free, but 100 and 101 lie past the map and count as claimed.
+    EXPECT_EQ(RecoverabilityLabel(JudgeRun(map, 98, 4)), "partly overwritten (50%)");
+    EXPECT_EQ(JudgeRun(map, 100, 4).state, Recoverability::Overwritten);
+    EXPECT_EQ(JudgeRun(map, 100, 0).state, Recoverability::Whole);
+}
+
 struct JudgeCase {
     std::uint64_t clusters, claimed;
     bool firstClaimed;
@@ -53,6 +75,9 @@
     const JudgeCase& c = GetParam();
     const RecoverabilityState s = JudgeRecoverability(c.clusters, c.claimed, c.firstClaimed);
     EXPECT_EQ(s.state, c.state);
+    // The counts stay beside the state, for whoever reads the judgement later.
+    EXPECT_EQ(s.clusters, c.clusters);
+    EXPECT_EQ(s.claimed, c.claimed);
     EXPECT_EQ(RecoverabilityLabel(s), c.label);
     EXPECT_EQ(RecoverabilityOf(c.label), c.state);
 }
@@ -68,14 +93,64 @@
                       JudgeCase{4, 1, false, Recoverability::PartlyOverwritten, "partly overwritten (25%)"},
                       JudgeCase{1000, 1, false, Recoverability::PartlyOverwritten, "partly overwritten (1%)"},
                       JudgeCase{1000, 999, false, Recoverability::PartlyOverwritten, "partly overwritten (99%)"},
+                      JudgeCase{2, 1, false, Recoverability::PartlyOverwritten, "partly overwritten (50%)"},
+                      JudgeCase{2, 1, true, Recoverability::Overwritten, "overwritten"},
+                      JudgeCase{1, 1, true, Recoverability::Overwritten, "overwritten"},
                       JudgeCase{10, 1, true, Recoverability::Overwritten, "overwritten"},
                       JudgeCase{10, 10, false, Recoverability::Overwritten, "overwritten"}));
+
+// A state alone has no counts, so its text for a partly overwritten file carries no percentage.
+TEST(RecoverabilityLabels, TextsNameTheStateWithoutItsShare) {
+    EXPECT_EQ(RecoverabilityText(Recoverability::Whole), "whole");
+    EXPECT_EQ(RecoverabilityText(Recoverability::PartlyOverwritten), "partly overwritten");
+    EXPECT_EQ(RecoverabilityText(Recoverability::Overwritten), "overwritten");
+    EXPECT_EQ(RecoverabilityText(Recoverability::Unknown), "unknown");
+}
 
 TEST(RecoverabilityLabels, AnythingElseIsUnknown) {
     EXPECT_EQ(RecoverabilityLabel({}), "unknown");
     EXPECT_EQ(RecoverabilityOf(""), Recoverability::Unknown);
     // The whole word must match; beginning with "whole" is not enough.
     EXPECT_EQ(RecoverabilityOf("wholesome"), Recoverability::Unknown);
+}
+
+// The sectors are noted out of order, so only a sealed list can find them all.
+TEST(VolumeAllocation, FindsNotesMadeInAnyOrder) {
+    VolumeAllocation volume;
+    volume.Note(600, JudgeRecoverability(4, 1, false));
+    volume.Note(200, JudgeRecoverability(10, 10, false));
+    volume.Note(400, JudgeRecoverability(10, 0, false));
+    volume.Seal();
+    EXPECT_EQ(volume.JudgedCount(), 3u);
+    const RecoverabilityState* partly = volume.Find(600);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->state, Recoverability::PartlyOverwritten);
+    EXPECT_DOUBLE_EQ(partly->ClaimedShare(), 0.25);
+    ASSERT_NE(volume.Find(200), nullptr);
+    EXPECT_EQ(volume.Find(200)->state, Recoverability::Overwritten);
+    ASSERT_NE(volume.Find(400), nullptr);
+    EXPECT_EQ(volume.Find(400)->state, Recoverability::Whole);
+    // Below the first sector, between two of them, and above the last.
+    EXPECT_EQ(volume.Find(0), nullptr);
+    EXPECT_EQ(volume.Find(300), nullptr);
+    EXPECT_EQ(volume.Find(601), nullptr);
+}
+
+// The next volume may use the same sectors, so nothing of the last one may stay.
+TEST(VolumeAllocation, ClearForgetsTheVolume) {
+    VolumeAllocation volume;
+    volume.known = true;
+    volume.claimed.Reset(64);
+    EXPECT_FALSE(volume.claimed.Claimed(0));
+    volume.Note(8, JudgeRecoverability(10, 0, false));
+    volume.Seal();
+    volume.Clear();
+    EXPECT_FALSE(volume.known);
+    EXPECT_EQ(volume.JudgedCount(), 0u);
+    EXPECT_EQ(volume.Find(8), nullptr);
+    // Without a map no cluster may be taken for free.
+    EXPECT_EQ(volume.claimed.ClusterCount(), 0u);
+    EXPECT_TRUE(volume.claimed.Claimed(0));
 }
 
 struct WildcardCase {
@@ -120,6 +195,7 @@
     // given with its dot and in capitals.
     ASSERT_TRUE(f.AddType("pictures"));
     ASSERT_TRUE(f.AddType(".CSV"));
+    EXPECT_FALSE(f.NeedsState());  // types alone need no judgement
     EXPECT_TRUE(f.NamePasses("a.JPEG"));
     EXPECT_TRUE(f.NamePasses("sheet.csv"));
     EXPECT_FALSE(f.NamePasses("a.pdf"));
@@ -129,6 +205,7 @@
     // even when their state is unknown; a deleted one must be whole to pass here.
     f.AddState(StateFilter::Whole);
     f.AddState(StateFilter::Live);
+    EXPECT_TRUE(f.NeedsState());
     EXPECT_TRUE(f.Passes("a.jpg", true, Recoverability::Whole));
     EXPECT_TRUE(f.Passes("a.jpg", false, Recoverability::Unknown));
     EXPECT_FALSE(f.Passes("a.jpg", true, Recoverability::PartlyOverwritten));
@@ -143,5 +220,26 @@
     EXPECT_FALSE(ParseStateFilter("partly overwritten"));
 }
 
+// The whole way: runs are judged from the volume's map, noted, found again and filtered.
+TEST(FileFilter, TakesTheStatesNotedForAVolume) {
+    VolumeAllocation volume;
+    volume.claimed.Reset(64);
+    volume.claimed.SetRange(8, 8);
+    volume.Note(2, JudgeRun(volume.claimed, 0, 4));  // all four free
+    volume.Note(4, JudgeRun(volume.claimed, 6, 4));  // 8 and 9 claimed
+    volume.Note(6, JudgeRun(volume.claimed, 8, 4));  // all four claimed
+    volume.Seal();
+    ASSERT_TRUE(volume.Find(2) && volume.Find(4) && volume.Find(6));
+    const auto partly = ParseStateFilter("partly");
+    ASSERT_TRUE(partly.has_value());
+    FileFilter f;
+    f.AddState(*partly);
+    EXPECT_FALSE(f.Passes("a.jpg", true, volume.Find(2)->state));
+    EXPECT_TRUE(f.Passes("a.jpg", true, volume.Find(4)->state));
+    EXPECT_FALSE(f.Passes("a.jpg", true, volume.Find(6)->state));
+    // A live file is not partly overwritten, whatever state comes with it.
+    EXPECT_FALSE(f.StatePasses(false, Recoverability::PartlyOverwritten));
+}
+
 }  // namespace
 }  // namespace salvora
